Several commands do the same host work twice, which costs time in large projects. The component-link refresh asks the host two questions about each existing element, even one that turns out to be locked. The first menu pick that opens the palette opens the database and looks for the object library twice. A language change with the palette open sends the menu texts once for the closed palette and again for the reopened one.

Please remove this repetition. The refreshed elements and the final menu texts must stay as they are. On that first pick, a failed database or library step need not be retried.

The most expensive of the three paths is the loop in TakeoffRefreshComponentLinks, because it runs for each index of each listed element type. For every index it first calls HostElementFilter with no flags to learn whether an element exists, and if one does, calls it again with APIFilt_IsEditable. RefreshElementLinks runs only if both calls succeed and both answers are true. An element that exists but is locked therefore costs two host calls before the loop skips it.

The two tests are joined by a plain logical AND, and an error from either call also skips the element. Their order therefore decides only how many calls are made, not which elements pass. If I ask for editability first, a locked element is rejected after one call, and an editable element still costs two.

Take a type with a count of 1000, where every index holds an element and 600 of them are locked. The present loop makes 1200 filter calls for the locked elements and 800 for the editable ones, 2000 in total. With editability asked first, the locked elements cost 600 calls and the others still 800, so the total is 1400. The same 400 elements reach RefreshElementLinks, in the same index order.

An index that holds no element is the case to be careful with. Today the existence test rejects it after one call. With the new order it costs one call if the host reports it as not editable or answers with an error, which is probably what happens, and two calls if the host reports it as editable. This is also why I keep the existence test. A single call with APIFilt_IsEditable would be cheaper still, but it would rest on the host never calling an empty index editable, and nothing in this code promises that.

The second repetition is in TakeoffMenuCommand. On the first command FirstUse opens the database and calls ZR_AddLibraryIfMissing. If that command is item 1 and the palette has never been opened, the switch opens the palette and then makes the same two calls again. The second OpenDatabase is probably cheap when the first one succeeded, since it reloads only when the database has changed, but the library lookup still has to go through the project's libraries again.

I cannot simply drop the two calls from case 1. ToolboxPalette::Reset sets firstOpen again whenever the palette is closed, so this branch also runs long after the first command, and by then another project may be open that lacks the object library. The calls have to stay for those picks and can be left out only when FirstUse has just made them. firstCommand already says exactly that, because it stays true until the switch is over. The comment on clearing the flags has to say so, since item 1 now depends on that order just as item 3 does.

The two steps now belong together in both places, so I put them into one small function, PrepareProject, which FirstUse and case 1 both call. One difference remains for a user. If opening the database or adding the library fails on the very first pick, the second attempt a moment later no longer happens. A retry straight after the failure would most likely fail the same way and perhaps show the same message again, so I accept that. A later pick that opens the palette anew tries both steps again.

The third repetition is in ChooseLanguage. After a confirmed choice it closes an open palette and opens a new one, because the dialog id contains the language offset. The close handler calls UpdateMenuTexts while dialogId is 0, so the menus first offer to open the palette. TakeoffPaletteOpen refreshes them again once the new dialog exists. A refresh sends three texts to each of five menu ids, so a language change makes 30 host requests, and the first 15 are overwritten at once.

Leaving the refresh out of the close handler altogether would be wrong, because an ordinary close has to change the menu text. Even in a language change it cannot just be skipped: if the host fails to create the new dialog, the refresh after opening does not take place, and the menus would go on offering to close a palette that is gone. So the request has to be remembered rather than dropped. MenuTextBatch does that: while it is active, UpdateMenuTexts only notes that it was called, and Send then performs one refresh from the palette's final state.

With the palette open and the new dialog created, the close and the open each ask for a refresh, and Send makes 15 requests that show the palette as open. If the dialog cannot be created, the close has still asked for one, so Send makes 15 requests that offer to open the palette. If no palette is open, ChooseLanguage creates no batch and sends no texts, as today.

I keep Send explicit instead of refreshing in the destructor. Fetching the texts allocates strings and can raise an exception, and an exception leaving a destructor would end the program. The destructor therefore only ends the batch, so an exception during the reopening cannot leave later refreshes switched off. In that rare case the menus keep their old texts until the next refresh. Outside ChooseLanguage no batch is active, so showing, hiding and closing the palette refresh the menus immediately, as they do now.

Tests should pin down the results first: a locked element and an empty index keep their links untouched, and an editable element is refreshed. A language change should end with the new language's texts and the offer to close the palette, and with the offer to open it when the dialog cannot be created. If the host double can count calls, a locked element should cost one filter call and a language change one set of menu texts. A palette closed and opened again later must still open the database and add a missing library.

@@ -68,6 +68,7 @@
   void OnClose() {
     // dialogId is cleared before the menu texts are set, so that UpdateMenuTexts finds the palette
     // closed and offers to open it. Unregistering therefore has to use the handler's own dialId.
+    // In a language change the texts wait for the palette's reopening (MenuTextBatch).
     TakeoffPalette.dialogId = 0;
     TakeoffPalette.UpdateMenuTexts();
     HostPaletteUnregister(dialId);
@@ -86,12 +87,50 @@
   TakeoffMenuCommand(menuId, params);
 }
 
+// True until the first menu command is over; during that command FirstUse has already opened the
+// database and looked for the object library.
 bool firstCommand = true;
+
+// Joins the menu-text refreshes of a palette that is closed and opened again at once. A refresh
+// sends three texts to each of five menu ids, and the one for the closed palette would be
+// overwritten immediately. While a batch is active, UpdateMenuTexts only notes that it was called;
+// Send ends the batch and refreshes once, from the palette's final state.
+class MenuTextBatch {
+public:
+  MenuTextBatch() {
+    active = true;
+    requested = false;
+  }
+  // Without Send the batch just ends: a refresh allocates texts and may raise, which a destructor
+  // must not do.
+  ~MenuTextBatch() { active = false; }
+  MenuTextBatch(const MenuTextBatch&) = delete;
+  MenuTextBatch& operator=(const MenuTextBatch&) = delete;
+
+  // True when a batch is active and has taken note of the refresh.
+  static bool Defer() {
+    if (active)
+      requested = true;
+    return active;
+  }
+
+  void Send() {
+    active = false;
+    if (requested)
+      TakeoffPalette.UpdateMenuTexts();
+  }
+
+private:
+  inline static bool active = false;
+  inline static bool requested = false;
+};
 
 }  // namespace
 
 // The texts follow the palette: its first item offers to close it while it is shown.
 void ToolboxPalette::UpdateMenuTexts() {
+  if (MenuTextBatch::Defer())
+    return;
   // A palette that is open but hidden counts as not visible, so item 1 then takes entry 1 of the
   // list, not entry 2.
   const bool visible = TakeoffPaletteIsOpen(*this) && DGIsModelessDialogVisible(dialogId) == 1;
@@ -160,19 +199,28 @@
   // The palette's dialog id contains the language offset, so a new language needs a new dialog;
   // redrawing the open one would keep the old texts.
   if (TakeoffPaletteIsOpen(TakeoffPalette)) {
+    // Closing and opening each ask for new menu texts; they are sent once, after both. If the new
+    // dialog cannot be created, the request made by the closing still gets them sent.
+    MenuTextBatch menuTexts;
     TakeoffPaletteClose(TakeoffPalette);
     TakeoffPalette.dialogId = 0;
     TakeoffPaletteOpen(TakeoffPalette, 1);
+    menuTexts.Send();
   }
   return true;
+}
+
+// What the commands need of the project: the database open and the object library among its own.
+void PrepareProject() {
+  TakeoffModel.OpenDatabase(nullptr, nullptr);
+  ZR_AddLibraryIfMissing(TakeoffObjectLibrary, true);
 }
 
 void FirstUse() {
   languageJustChosen = !ZR_LoadLanguage(true);
   if (languageJustChosen)
     ChooseLanguage();
-  TakeoffModel.OpenDatabase(nullptr, nullptr);
-  ZR_AddLibraryIfMissing(TakeoffObjectLibrary, true);
+  PrepareProject();
 }
 
 }  // namespace
@@ -192,8 +240,10 @@
       if (TakeoffPalette.firstOpen) {
         TakeoffPalette.dialogId = 0;
         TakeoffPaletteOpen(TakeoffPalette, 1);
-        TakeoffModel.OpenDatabase(nullptr, nullptr);
-        ZR_AddLibraryIfMissing(TakeoffObjectLibrary, true);
+        // On the first command FirstUse has just done this. A palette opened anew later may meet
+        // another project, so it is done again then.
+        if (!firstCommand)
+          PrepareProject();
         LoadListDefaults(nullptr, -1, true);
         TakeoffSettings.SelectAllStoriesAndLayers();
       } else {
@@ -216,7 +266,8 @@
     default:
       break;
   }
-  // Both flags are cleared only after the switch, since item 3 still needs languageJustChosen.
+  // Both flags are cleared only after the switch, since item 1 still needs firstCommand and item 3
+  // languageJustChosen.
   languageJustChosen = false;
   firstCommand = false;
 }
@@ -289,12 +340,13 @@
     if (HostElementGetCount(type, &count) != NoError)
       continue;
     // Element indices start at 1, and an index up to the count may hold no element. The first
-    // filter call tests for existence, the second for editability; an element that fails either,
-    // or whose test returns an error, keeps its links as they are.
+    // filter call tests for editability, so that a locked element costs one host call instead of
+    // two; the second tests for existence. An element that fails either, or whose test returns an
+    // error, keeps its links as they are.
     for (int32_t i = 1; i <= count; ++i) {
-      bool exists = false, editable = false;
-      if (HostElementFilter(type, i, 0, 0, &exists) != NoError || !exists ||
-          HostElementFilter(type, i, APIFilt_IsEditable, 0, &editable) != NoError || !editable)
+      bool editable = false, exists = false;
+      if (HostElementFilter(type, i, APIFilt_IsEditable, 0, &editable) != NoError || !editable ||
+          HostElementFilter(type, i, 0, 0, &exists) != NoError || !exists)
         continue;
       API_Elem_Head head{};
       head.typeID = type;
